The `get_waveform` command always answers with every bin of the envelope, which can be up to 2,047 bins per file, even when the page draws a strip only a few hundred pixels wide. Let a caller pass an optional `maxBins`, and answer with no more bins than that. No peak may be lost, and `framesPerBin` must still describe the bins that are sent. A `maxBins` of zero should be refused with a clear message, without disturbing a preview that is already running. Calls without `maxBins` must get the answer they get today, and the cache must keep the full envelope.

The `get_waveform` command reads three required arguments, `path`, `fingerprint` and `requestId`, calls the function of the same name and turns whatever envelope comes back into JSON with `to_json`. Nothing in that path lets the caller say how much detail it can use. A small strip therefore receives the same bins as a full-width view.

The only thing that reduces the number of bins today is the merge in `Accumulator::flush`. It merges neighbours once `kCompactionBinCount` bins are finished, and the header sets that constant to 2048. A long stereo file can thus answer with up to 2,047 bins of two pairs each, or about eight thousand numbers. A page that draws 300 columns then has to parse all of them and do its own merging.

The merge rule itself is simple and already in use: the minimum of the two minima and the maximum of the two maxima, with the frames per bin doubled. Applying it again to a finished envelope gives an honest coarser envelope, because a peak that was in either half is still in the merged pair. I want the new limit to follow exactly this rule, so I move the pair merge into a small helper, `merged_pair`, and let `flush` use it too. The new pair is still complete before it is assigned, so the comment in `flush` about bin 0 stays true.

A simpler route would be to lower the compaction limit in the `Accumulator` according to the request. I decide against it because the built envelope is also what `store_envelope` writes to the cache. A small strip opened first would then leave a coarse row under the file's fingerprint, and a later full-width view would be served that row. Making the limit part of the cache key would mean changing the stored format, which is far too much for this option.

So the limit belongs after the build, on the answer alone. `build_with_cache` keeps storing the envelope it built, and the C++ function `get_waveform` keeps its signature and its result. The tests call `build_with_cache` directly, and they get what they get now. Only the command layer learns about `maxBins`, in a function called `answer_waveform` that checks the limit, calls `get_waveform`, limits the bins and writes the JSON.

Another choice is how to reach the limit. Spreading the bins evenly over exactly `maxBins` columns would need bins that cover a fractional number of the old ones, and then `framesPerBin` could no longer be a whole number that places each bin. The header promises that bin i starts at i × `frames_per_bin` and that the width is 256 × 2^k. Halving repeatedly keeps both promises, so I halve until the count fits.

The price is that the answer may hold noticeably fewer bins than the caller allows. With 2,047 bins and a limit of 500, the counts go 2,047, 1,024, 512, 256, and the answer has 256 bins. It always has more than half the limit when any merging takes place, which is acceptable for drawing. The argument is a maximum, and its name says so.

The odd count needs care, and it is where this differs from `flush`. In `flush` the count is always the even `kCompactionBinCount` when it merges, and an odd last bin would be cut off by its `resize`. A finished envelope can have any count, so `halve_bins` keeps a last bin without a partner as it is and rounds the new count up. That bin then covers fewer frames than the new width, which the envelope already allows for its last bin.

Take a mono file of 1,200 frames with 256 frames per bin. It has five bins, say [-0.1, 0.2], [-0.3, 0.1], [-0.2, 0.4], [-0.1, 0.1] and [-0.5, 0.3], where the last covers only 176 frames. Today the command answers with all five and `framesPerBin` 256, whatever else is passed. With `maxBins` 2, the first halving gives [-0.3, 0.2], [-0.2, 0.4] and [-0.5, 0.3] at 512 frames, and the second gives [-0.3, 0.4] and [-0.5, 0.3] at 1,024 frames. The second bin starts at frame 1,024, which is exactly where the old fifth bin starts, and the overall extremes -0.5 and 0.4 are still there.

A limit of 1 is legal and ends in a single pair per channel for the whole file. A limit at or above the present count does nothing, so the envelope goes out unchanged. Zero cannot be met, because halving never takes a non-empty envelope below one bin, and a loop waiting for that would never end. I therefore refuse it with "maxBins must be at least 1".

That check has to come before `get_waveform` is called. According to its header, `get_waveform` supersedes the active request, so a call that is bound to fail would otherwise cancel a preview that the user is watching, and might decode a whole file first. With the check in front, the bad call returns its error text and touches no shared state. I leave it in the running part of the command because `ArgReader` offers no public way to record an error of my own while decoding.

`ArgReader::optional` accepts a missing key and a null alike, so both mean that no limit applies and existing callers are not affected. I read the value as an unsigned 32-bit number. A negative number or a string should then be rejected by the reader with its usual invalid-argument message, before anything runs. With four values to carry, I collect the arguments in one small struct that the prepared call owns, which keeps the rule that the call does not depend on the reader.

Merging moves each left bin out, folds its neighbour in and writes it back at half the index, so every write lands on a place that has already been read. The work is at most a couple of thousand bin merges, which is negligible beside decoding or fingerprinting the file. It runs after `get_waveform` has returned, so it does not lengthen the time for which the build lock is held.

Tests should go through the registered command. They should pin down that omitting `maxBins` and passing null give the same JSON as now, and that an odd number of bins keeps its tail. They should also check that `framesPerBin` doubles with each halving while `decodedFrames` stays the same. A limited call followed by an unlimited one on the same file should return the full envelope, which proves that the cache row is whole. A call with zero should fail with its message and leave the active request id as it was.

@@ -3,8 +3,10 @@
  * JSON. get_waveform admits the request and runs one build at a time; build_with_cache then
  * fingerprints the file, returns a stored envelope if one fits, or decodes the file chunk by chunk
  * into an Accumulator and stores the result. The Accumulator keeps the number of bins bounded by
- * merging neighbours as the file grows. Floats are written in their shortest form and read back to
- * the same value, so caching does not alter the picture.
+ * merging neighbours as the file grows. A caller of the command may ask for fewer bins with
+ * maxBins: the answer is then merged further, while the cache keeps the full envelope. Floats are
+ * written in their shortest form and read back to the same value, so caching does not alter the
+ * picture.
  */
 #include "backend/waveform.hpp"
 
@@ -29,6 +31,11 @@
 // both minimum and maximum.
 constexpr MinMax kEmptyPair{std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
+
+// The range that covers both pairs, so no peak of either is lost.
+MinMax merged_pair(const MinMax& left, const MinMax& right) {
+  return {std::min(left.min, right.min), std::max(left.max, right.max)};
+}
 
 std::unexpected<std::string> failure(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -344,8 +351,7 @@
       const MinMax& right = finished_[(2 * merged + 1) * channels_ + channel];
       // The new pair is complete before it is assigned, which matters for bin 0, where left is the
       // very element being overwritten.
-      finished_[merged * channels_ + channel] = {std::min(left.min, right.min),
-                                                 std::max(left.max, right.max)};
+      finished_[merged * channels_ + channel] = merged_pair(left, right);
     }
   }
   // kCompactionBinCount has to be even: the last bin of an odd count would be cut off here.
@@ -369,6 +375,52 @@
   }
   return bins;
 }
+
+// ---- limiting the answer ----
+
+namespace {
+
+// Whether `max_bins` can be met. None means that the caller sets no limit.
+std::expected<void, std::string> check_bin_limit(std::optional<std::uint32_t> max_bins) {
+  // Merging never takes a recording below one bin.
+  if (max_bins && *max_bins == 0) {
+    return failure("maxBins must be at least 1");
+  }
+  return {};
+}
+
+// Merges bins (0, 1), (2, 3), … of a finished envelope and doubles the frames per bin. Unlike the
+// count in Accumulator::flush, this one may be odd: the last bin then has no partner and stays as
+// it is, covering fewer frames than the others, which an envelope allows for its last bin.
+void halve_bins(Envelope& envelope) {
+  std::vector<EnvelopeBin>& bins = envelope.bins;
+  const std::size_t bin_count = bins.size();
+  for (std::size_t left = 0; left < bin_count; left += 2) {
+    // Moved out first, because bin 0 is written back to its own place.
+    EnvelopeBin bin = std::move(bins[left]);
+    if (left + 1 < bin_count) {
+      const EnvelopeBin& right = bins[left + 1];
+      for (std::size_t channel = 0; channel < bin.size(); ++channel) {
+        bin[channel] = merged_pair(bin[channel], right[channel]);
+      }
+    }
+    bins[left / 2] = std::move(bin);
+  }
+  bins.resize((bin_count + 1) / 2);
+  envelope.frames_per_bin *= 2;
+}
+
+// Halves the envelope until it holds at most `max_bins` bins. Five bins and a limit of two give
+// three bins and then two. Whole halvings keep a bin's index times frames_per_bin its first frame,
+// so the result may hold fewer bins than the limit allows.
+void limit_bins(Envelope& envelope, std::size_t max_bins) {
+  assert(max_bins > 0);
+  while (envelope.bins.size() > max_bins) {
+    halve_bins(envelope);
+  }
+}
+
+}  // namespace
 
 // ---- building ----
 
@@ -425,11 +477,14 @@
   }
   envelope->fingerprint = std::move(*verified);
   if (database != nullptr) {
+    // Always the full envelope: a limit on the bins applies to one answer, not to the cache row,
+    // which later requests without that limit share.
     store_envelope(*database, *envelope);
   }
   return envelope;
 }
 
+// Gives every bin that was built or cached; answer_waveform applies the maxBins of the command.
 std::expected<Envelope, std::string> get_waveform(AppState& state,
                                                   const std::filesystem::path& path,
                                                   const std::string& fingerprint,
@@ -462,22 +517,45 @@
   preview.cancel(request_id);
 }
 
+namespace {
+
+// The arguments of one get_waveform command.
+struct WaveformRequest {
+  std::string path;
+  std::string fingerprint;
+  std::string request_id;
+  std::optional<std::uint32_t> max_bins;  // absent: every bin of the envelope
+};
+
+// Runs the get_waveform command: the envelope, limited to the bins the caller asked for, as JSON.
+CommandResult answer_waveform(AppState& state, const WaveformRequest& request) {
+  // Checked first, so a call that cannot be answered does not supersede the active preview.
+  if (auto checked = check_bin_limit(request.max_bins); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto envelope = get_waveform(state, request.path, request.fingerprint, request.request_id);
+  if (!envelope) {
+    return std::unexpected(std::move(envelope.error()));
+  }
+  if (request.max_bins) {
+    limit_bins(*envelope, *request.max_bins);
+  }
+  return to_json(*envelope);
+}
+
+}  // namespace
+
 // In both commands the outer function reads the arguments and the inner one owns copies of them,
 // so the call does not depend on the ArgReader still being there.
 void register_waveform_commands(CommandRegistry& registry) {
   registry.add("get_waveform", CommandMode::Async, [](ArgReader& args) -> PreparedCall {
-    std::string path;
-    std::string fingerprint;
-    std::string request_id;
-    args.required("path", path)
-        .required("fingerprint", fingerprint)
-        .required("requestId", request_id);
-    return [path, fingerprint, request_id](CallContext& context) -> CommandResult {
-      auto envelope = get_waveform(*context.state, path, fingerprint, request_id);
-      if (!envelope) {
-        return std::unexpected(std::move(envelope.error()));
-      }
-      return to_json(*envelope);
+    WaveformRequest request;
+    args.required("path", request.path)
+        .required("fingerprint", request.fingerprint)
+        .required("requestId", request.request_id)
+        .optional("maxBins", request.max_bins);
+    return [request = std::move(request)](CallContext& context) -> CommandResult {
+      return answer_waveform(*context.state, request);
     };
   });
   registry.add("cancel_waveform", CommandMode::Sync, [](ArgReader& args) -> PreparedCall {
